The portrait test for eye brightening has two faults in how it handles the pair of eyes. It passes when only one eye has been brightened, because one changed byte anywhere satisfies it. Its before and after pictures take their height from the first eye alone, so on a tilted face the second eye can be cut off. Near the edge of the photo, the crop also reads outside the pixel buffer.

The test should fail unless both eyes change. The pictures should show both eyes and stay inside the photo, with the crop position tested too. The existing checks must stay as strict as they are.

The portrait test compares the edited bytes with the untouched photo, counts every differing byte in `changed` and keeps the largest distance to the nearer eye in `far`. It then expects `changed` to be above 0 and `far` to be at most `reach`. Both checks treat the two eyes as one pool of bytes, and that is the first fault.

Suppose the engine brightens 500 bytes around the first eye and none around the second. Under the present lines `changed` is 500 and `far` is some distance below `reach`, so the test passes. The header promises one centre per eye and says that `QEB_Process` brightens the eyes of each face, so a result with one eye untouched is exactly the failure this test should catch. With a separate count for each eye, the first is positive, the second is 0, and the test fails and says which eye is at fault.

I have to decide when a changed byte belongs to an eye. The obvious rule is to give each byte to the nearer centre, since the loop already takes that minimum for `far`. However, `reach` is one and a half eye widths, so the brightening around one eye may spread past the line halfway between the eyes and be counted for the other one. An engine that misses an eye could then still pass.

I therefore count a byte for an eye only when it lies within half of that eye's own width from its centre. For an eye 40 pixels wide this is a radius of 20 pixels, which just reaches the two points the width is measured between. Brightening an eye should certainly change something in there. This does lean on the engine's documented behaviour rather than on its code, but it asks for no more than one changed byte per eye.

The existing limits stay as they are. `reach` is still 1.5 times the distance between points 39 and 45, only now written through the first entry of a pair of widths, and `far` is computed as before. I considered giving the second eye a limit from its own width. If that eye is wider, the limit would be looser than today, and if it is narrower, the check would become stricter without anything I can point to that says the engine stays within it. The total count above 0 also stays, because it explains a failure where nothing happened at all.

The second fault is in the crop for the two pictures. The left and right edges come from both centres, but the top and bottom come from `ey[0]` alone. With centres at heights 100 and 130 and a `reach` of 40, the present lines give rows 80 to 120, with 120 exclusive. The second centre at row 130 is not even in the picture. Taking the smaller height for the top and the larger for the bottom gives 80 to 150, which shows both eyes.

The same lines do not clip, and the comment beside them admits it. For centres at x 21 and 101, both at height 10, and again a `reach` of 40, the left edge becomes -20 and the top -10. The copy then converts a negative row to `size_t` and reads outside the photo's buffer, which is undefined behaviour. That could crash the test or put rubbish into a picture that somebody is meant to judge by eye. Clipped to the photo, the same input gives left 0, top 0, right 140 and bottom 30.

Clipping has to respect the YUYV pairs. Clearing the low bit after the clamp keeps the left edge even, and it keeps the right edge even and no larger than the width. The photo loader takes the width down to an even number, so no column is lost at the right border. The rows need no such rounding, because each row of YUYV carries its own chroma. I also take the smaller and larger x rather than relying on the first eye being the left one, since a reversed order could otherwise make the crop width negative.

An eye centre well outside the photo could still leave an empty or reversed rectangle after clipping. The crop turns its width into a `size_t` for a vector, so I want the test to stop with an assertion before that happens. For eyes inside the photo the assertion holds, because the crop extends to both sides of the centres.

The portrait is a single photo, and its eyes probably lie well inside it at similar heights, so it cannot exercise the tilt or the clipping. For that reason I prefer to compute the rectangle in a small function with a table test of its own over correcting the four expressions where they stand. `RetouchRect` already has exclusive right and bottom edges, so it serves as the result and no new record is needed.

The table should pin down five cases in a photo of 400 by 300 with a `reach` of 40: eyes at one height, the second eye lower, the second eye higher, and eyes near the top left and the bottom right corners. The odd centre positions matter, because they check the rounding too: 101 minus 40 is 61 and must become 60, and 181 plus 40 is 221 and must become 220. At the bottom right, centres at 301 and 381 with height 290 must give 260, 270, 400 and 300.

The line that the test prints gains the two per-eye counts and the second eye's width, so a failure can be read from the output. I also include `<algorithm>` directly, because the clamping leans further on `std::min` and `std::max`, which so far probably arrive through the test support header. The engine and its interface are not touched, and the two pictures keep their names and their scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,7 +50,39 @@
   QEB_Release(nullptr);
 }
 
-// The portrait's eyes: changes stay near the eye centres and inside the face rectangle.
+// The picture of the two eyes: `reach` to the sides of the outer centres and half of it above and
+// below them, clipped to the w x h photo. Right and bottom are exclusive.
+RetouchRect EyeCrop(const double ex[2], const double ey[2], double reach, int w, int h) {
+  // Clearing the low bit starts and ends the crop on a whole YUYV pair, which shares its chroma:
+  // 101 becomes 100.
+  const int left = std::max(0, int(std::min(ex[0], ex[1]) - reach)) & ~1;
+  const int right = std::min(w, int(std::max(ex[0], ex[1]) + reach)) & ~1;
+  const int top = std::max(0, int(std::min(ey[0], ey[1]) - reach / 2));
+  const int bottom = std::min(h, int(std::max(ey[0], ey[1]) + reach / 2));
+  return {left, top, right, bottom};
+}
+
+// Eyes at one height, the second eye lower and higher, and eyes near two corners of the photo.
+TEST(QebEyes, PictureCrop) {
+  struct {
+    double ex[2], ey[2];
+    RetouchRect want;
+  } table[] = {{{101, 181}, {100, 100}, {60, 80, 220, 120}},
+               {{101, 181}, {100, 130}, {60, 80, 220, 150}},
+               {{101, 181}, {130, 100}, {60, 80, 220, 150}},
+               {{21, 101}, {10, 10}, {0, 0, 140, 30}},
+               {{301, 381}, {290, 290}, {260, 270, 400, 300}}};
+  for (const auto &t : table) {
+    const RetouchRect got = EyeCrop(t.ex, t.ey, 40, 400, 300);
+    EXPECT_EQ(got.left, t.want.left) << t.ex[0] << "," << t.ey[0];
+    EXPECT_EQ(got.top, t.want.top) << t.ex[0] << "," << t.ey[0];
+    EXPECT_EQ(got.right, t.want.right) << t.ex[0] << "," << t.ey[0];
+    EXPECT_EQ(got.bottom, t.want.bottom) << t.ex[0] << "," << t.ey[0];
+  }
+}
+
+// The portrait's eyes: both change, and the changes stay near the eye centres and inside the face
+// rectangle.
 TEST(QebEyes, PortraitEyes) {
   retouch_test::Photo photo = retouch_test::LoadPhoto("astronaut.json", 2);
   ASSERT_FALSE(photo.faces.empty());
@@ -73,10 +106,14 @@
   // so the check does not repeat the engine's own arithmetic.
   const double ex[2] = {(face.x[39] + face.x[45]) / 2.0, (face.x[51] + face.x[57]) / 2.0};
   const double ey[2] = {(face.y[39] + face.y[45]) / 2.0, (face.y[51] + face.y[57]) / 2.0};
+  const double width[2] = {std::hypot(face.x[45] - face.x[39], face.y[45] - face.y[39]),
+                           std::hypot(face.x[57] - face.x[51], face.y[57] - face.y[51])};
   // The allowed distance is one and a half times the first eye's width: 40 pixels between points
   // 39 and 45 allow 60.
-  const double reach = 1.5 * std::hypot(face.x[45] - face.x[39], face.y[45] - face.y[39]);
+  const double reach = 1.5 * width[0];
   int changed = 0;
+  // The changed bytes within half an eye's own width of its centre, for each eye.
+  int in_eye[2] = {0, 0};
   double far = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -90,14 +127,23 @@
         ASSERT_TRUE(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) << x << "," << y;
         // Takes the distance to the nearer eye, then keeps the largest over all changed bytes.
         far = std::max(far, std::min(std::hypot(x - ex[0], y - ey[0]), std::hypot(x - ex[1], y - ey[1])));
+        // The nearer eye is not enough here: changes around one eye may spread past the middle
+        // between the two and would then count for the other.
+        for (int e = 0; e < 2; ++e)
+          if (std::hypot(x - ex[e], y - ey[e]) <= width[e] / 2) ++in_eye[e];
       }
-  std::printf("eyes: %d bytes changed, farthest %.1f px from an eye centre (eye width %.1f)\n", changed, far, reach / 1.5);
+  std::printf("eyes: %d bytes changed, %d and %d of them within the two eyes, farthest %.1f px from an eye centre "
+              "(eye widths %.1f and %.1f)\n",
+              changed, in_eye[0], in_eye[1], far, width[0], width[1]);
   // Without this, an engine that did nothing would pass the distance check.
   EXPECT_GT(changed, 0);
+  // One brightened eye satisfies the total, so each eye must show changes of its own.
+  for (int e = 0; e < 2; ++e) EXPECT_GT(in_eye[e], 0) << "eye " << e << " at " << ex[e] << "," << ey[e];
   EXPECT_LE(far, reach);
-  // Clearing the low bit starts and ends the crop on a whole YUYV pair, which shares its chroma:
-  // 101 becomes 100. The crop is not clipped, so the eyes must lie far enough inside the photo.
-  const int x0 = int(ex[0] - reach) & ~1, x1 = int(ex[1] + reach) & ~1, t = int(ey[0] - reach / 2), b = int(ey[0] + reach / 2);
+  const RetouchRect area = EyeCrop(ex, ey, reach, w, h);
+  const int x0 = area.left, x1 = area.right, t = area.top, b = area.bottom;
+  // Only eyes outside the photo could leave nothing to show; the sizes below must be positive.
+  ASSERT_TRUE(x0 < x1 && t < b) << x0 << "," << t << "," << x1 << "," << b;
   auto crop = [&](const std::vector<uint8_t> &src) {
     std::vector<uint8_t> c(size_t(x1 - x0) * 2 * (b - t));
     for (int y = t; y < b; ++y) std::copy_n(&src[size_t(y) * 2 * w + 2 * x0], 2 * (x1 - x0), &c[size_t(y - t) * 2 * (x1 - x0)]);
